When a test of how the program ends fails because the program goes on, the failure says only that a flag was true. It does not name the window that was open, so whoever reads it has to rerun the script by hand. The test for a window file that lacks the main window does not check this at all. Please make these failures name the open window, and cover that case too. Also add the neighbouring cases: Alt+F4 on the main window raises the exit question, and the right password still works at the third attempt, both at the logon and in the password change.

Six tests share one idiom. Each declares `bool goesOn = false`, queues a step with `run.At` that sets the flag, and expects the flag to be false after `run.Run()`. The step sits behind the last scripted answer, so a program that has ended leaves it unplayed. The idea is sound, because it separates a program that stops from one that opens a further window and happens to return the same exit code. The weakness is in what the check reports.

When such a check fails, gtest prints that `goesOn` is true where false was expected. That tells me the program went on, but not where it went. Take the exit question, and suppose a regression makes Ja behave like Nein. Then the step runs over the main window, and under the present lines the output is just the flag. To learn the rest I have to add a print or replay the script by hand.

The knowledge is there at the right moment, since the step runs while the unexpected window is still open. `ProgramRun` already has `TopWindow()`, which gives the window on top as a string. So the step should store that string and not a bare true. In the Ja example the stored text becomes "went on at VELM-Crypt für Windows 1.3", and comparing it with an empty string puts the title straight into the failure message. For a program that ends as it should, the text stays empty and the check passes as before.

I put this into `ProgramRun` as `EndsHere()`, with a public member `wentOn` beside `seen`. The idiom is identical in all six tests, so a local lambda in each would repeat the same code with a longer body. A member also removes the by-reference capture of a local, because the step only needs `this`. The display is a private member of the class, so the method can queue its step directly.

One alternative is to push the title into `seen` and let the size check catch it. I decide against that. `ASSERT_EQ` on the size would stop the test with two numbers, which is again a failure that does not name the window. It would also mix the notes the script asks for with one that must never be taken. A separate member keeps the indexes of `seen` as they are and leaves the reason for the failure readable.

The prefix "went on at " is there for a reason beyond reading well. A window could in principle have an empty title, and then a bare title would look exactly like a program that has ended. With the prefix, the stored text is non-empty whenever the step runs, whatever `TopWindow()` returns. The check therefore stays as strict as the flag was, and an empty `wentOn` has a single meaning.

The comment in the test of the unwritable key file explains how the unplayed step works. That explanation belongs to the new method, since it applies wherever the method is called, so I move its content there. In the test itself the call says enough by its name. The test of unusable key files builds a new `ProgramRun` for each case, so `wentOn` starts empty every time. I keep `c.what` in that message so the case can still be identified.

The test in which the window file exists but lists no windows has a real gap. It checks the exit code 1, one note and the file name in the text, but nothing shows that the program is over after the message. The test of the missing file checks exactly that. Both return 1 after a message about the same file, and the second is meant to count as missing, so the same expectation holds. I add the mark and the check there.

Next come the neighbours of the endings. The exit test closes the main window with Esc and expects the question. In this kit the window manager treats Alt+F4 on the main window the same way as Esc: it asks through the exit hook. No check in that test presses Alt+F4, so a change to the key handling could let it close the window without asking, or do nothing, and the test would still pass.

The new case presses Alt+F4 twice. The first question is answered with Nein and followed by a `Look`, and the second is answered with Ja. I expect three notes: the question, the title "VELM-Crypt für Windows 1.3", and the question again. If Alt+F4 closed the window directly, the first note would not hold the question. If Ja failed to end the run, `wentOn` would name the window. I keep this apart from the Esc test, so that a failure points at the key concerned.

The test of three wrong passwords has a blind side as well. It proves that the third wrong entry ends the program, because there are three messages and nothing after them. It does not prove that the third entry is really compared with the password. A logon that rejected any third entry would give the same three messages. The complement is two wrong entries followed by "geheim1", which has to reach the main window.

With those inputs I expect two notes containing "Falsches Passwort !" and a third that is the main window's title. If the count were off by one and the program ended after two attempts, the third note would be missing and the size assertion would stop the test before the indexing. The script then leaves through `Quit` and marks the end, so this run also shows that a normal exit after failed attempts leaves nothing open.

The password change has the same limit and the same blind side, so it gets the same complement. Two wrong old passwords are dismissed, then "geheim1" is accepted and "neues12" is entered twice. I do not check the text of the two messages here. The neighbouring test does not pin it either, and what matters is that the change goes through. Two logons afterwards settle that: `LogonWorks("neues12")` has to be true and `LogonWorks("geheim1")` false.

These cases rely on each retry starting with an empty field, because typed text would otherwise be appended to the wrong entry. The dialogs are probably built or cleared anew for every attempt, since a second attempt would be useless without that, and the new cases now pin it down. No check is weakened: each flag expectation has a counterpart that fails under the same condition, and the exit codes and the other expected texts stay as they stand.

@@ -108,7 +108,15 @@
         return text;
     }
 
+    // Marks the point where the program has to be over. One that opens another window or goes on
+    // waiting for input reaches the step, and wentOn then names the window on top; a program that
+    // has ended leaves the step unplayed and wentOn empty.
+    void EndsHere() {
+        display_->Step([this] { wentOn = "went on at " + TopWindow(); });
+    }
+
     std::vector<std::string> seen;
+    std::string wentOn;
 
   private:
     std::string dir_;
@@ -266,17 +274,13 @@
     run.Line("geheim1");
     run.Line("geheim1");
     run.Note();
-    // This step stands behind the last expected answer. If the program opened another window or
-    // went on waiting for input, the step would run and set the flag; a program that has ended
-    // leaves it unplayed.
-    bool goesOn = false;
-    run.At([&] { goesOn = true; });
+    run.EndsHere();
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(run.seen.size(), 1u);
     EXPECT_TRUE(Contains(run.seen[0], "Dateifehler beim Sichern der Konfiguration."))
         << run.seen[0];
     EXPECT_TRUE(Contains(run.seen[0], "VELM-Crypt wird beendet.")) << run.seen[0];
-    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(run.wentOn, "");
     EXPECT_FALSE(KeyFileExists());
 }
 
@@ -286,12 +290,11 @@
     std::filesystem::remove(dir / "VELMWIN.DAT");
     ProgramRun run(dir.Path());
     run.Note();
-    bool goesOn = false;
-    run.At([&] { goesOn = true; });
+    run.EndsHere();
     EXPECT_EQ(run.Run(), 1);
     ASSERT_EQ(run.seen.size(), 1u);
     EXPECT_EQ(run.seen[0], "Fehler: Die Datei \"VELMWIN.DAT\" wurde nicht gefunden.");
-    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(run.wentOn, "");
 }
 
 TEST_F(Program, AWindowFileWithoutTheMainWindowCountsAsMissing) {
@@ -301,9 +304,11 @@
               "{\"format\": \"VELM-Crypt window file\", \"version\": 1, \"windows\": {}}");
     ProgramRun run(dir.Path());
     run.Note();
+    run.EndsHere();
     EXPECT_EQ(run.Run(), 1);
     ASSERT_EQ(run.seen.size(), 1u);
     EXPECT_TRUE(Contains(run.seen[0], "VELMWIN.DAT")) << run.seen[0];
+    EXPECT_EQ(run.wentOn, "");
 }
 
 TEST_F(Program, TheExitQuestionGoesOnWithNeinAndEndsWithJa) {
@@ -317,14 +322,33 @@
     run.Look();
     run.Script().Key(kit::KEY_ESC); // closing the main window asks too
     run.Note(U'j', MOD_ALT);
-    bool goesOn = false;
-    run.At([&] { goesOn = true; });
+    run.EndsHere();
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(run.seen.size(), 3u);
     EXPECT_TRUE(Contains(run.seen[0], kExitQuestion));
     EXPECT_EQ(run.seen[1], "VELM-Crypt für Windows 1.3");
     EXPECT_TRUE(Contains(run.seen[2], kExitQuestion));
-    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(run.wentOn, "");
+}
+
+TEST_F(Program, AltF4OnTheMainWindowRaisesTheExitQuestion) {
+    MakeKeyFile("geheim1");
+    ProgramRun run(dir.Path());
+    run.Line("geheim1");
+    // The key must not close the window by itself: Nein leads back to it, and only the Ja of the
+    // second round ends the program.
+    run.Script().Key(kit::KeyF(4), MOD_ALT);
+    run.Note(U'n', MOD_ALT);
+    run.Look();
+    run.Script().Key(kit::KeyF(4), MOD_ALT);
+    run.Note(U'j', MOD_ALT);
+    run.EndsHere();
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.seen.size(), 3u);
+    EXPECT_TRUE(Contains(run.seen[0], kExitQuestion)) << run.seen[0];
+    EXPECT_EQ(run.seen[1], "VELM-Crypt für Windows 1.3");
+    EXPECT_TRUE(Contains(run.seen[2], kExitQuestion)) << run.seen[2];
+    EXPECT_EQ(run.wentOn, "");
 }
 
 TEST_F(Program, ThreeWrongPasswordsAtTheLogonEndWithZero) {
@@ -336,13 +360,32 @@
         run.Line(wrong);
         run.Note();
     }
-    bool goesOn = false;
-    run.At([&] { goesOn = true; });
+    run.EndsHere();
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(run.seen.size(), 3u);
     for (const std::string &s : run.seen)
         EXPECT_TRUE(Contains(s, "Falsches Passwort !")) << s;
-    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(run.wentOn, "");
+}
+
+TEST_F(Program, TheRightPasswordAtTheThirdAttemptOpensTheMainWindow) {
+    MakeKeyFile("geheim1");
+    ProgramRun run(dir.Path());
+    // The third entry is the last one allowed, and it still has to be compared.
+    for (const char *wrong : {"falsch1", "falsch2"}) {
+        run.Line(wrong);
+        run.Note();
+    }
+    run.Line("geheim1");
+    run.Look();
+    run.Quit();
+    run.EndsHere();
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.seen.size(), 3u);
+    EXPECT_TRUE(Contains(run.seen[0], "Falsches Passwort !")) << run.seen[0];
+    EXPECT_TRUE(Contains(run.seen[1], "Falsches Passwort !")) << run.seen[1];
+    EXPECT_EQ(run.seen[2], "VELM-Crypt für Windows 1.3");
+    EXPECT_EQ(run.wentOn, "");
 }
 
 TEST_F(Program, APasswordChangeTakesEffectAtTheNextStart) {
@@ -385,16 +428,39 @@
     // The third wrong password gives its usual message first and the end message after it, so
     // there are four notes for three attempts.
     run.Note(); // the end message
-    bool goesOn = false;
-    run.At([&] { goesOn = true; });
+    run.EndsHere();
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(run.seen.size(), 4u);
     EXPECT_TRUE(Contains(run.seen[3], "Programmende")) << run.seen[3];
     EXPECT_TRUE(Contains(
         run.seen[3], "Zu viele Versuche bei der Passworteingabe.\r\nDas Programm wird beendet."))
         << run.seen[3];
-    EXPECT_FALSE(goesOn) << "no exit question";
+    EXPECT_EQ(run.wentOn, "") << "no exit question";
     EXPECT_TRUE(LogonWorks("geheim1"));
+}
+
+TEST_F(Program, TheRightOldPasswordAtTheThirdAttemptChangesThePassword) {
+    MakeKeyFile("geheim1");
+    ProgramRun run(dir.Path());
+    run.Line("geheim1");
+    run.Menu(U's', "p");
+    for (const char *wrong : {"falsch1", "falsch2"}) {
+        run.Line(wrong);
+        run.Note();
+    }
+    // The change goes on from the third entry as it would from the first.
+    run.Line("geheim1");
+    run.Line("neues12");
+    run.Line("neues12");
+    run.Look();
+    run.Quit();
+    run.EndsHere();
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.seen.size(), 3u);
+    EXPECT_EQ(run.seen[2], "VELM-Crypt für Windows 1.3");
+    EXPECT_EQ(run.wentOn, "");
+    EXPECT_TRUE(LogonWorks("neues12"));
+    EXPECT_FALSE(LogonWorks("geheim1"));
 }
 
 TEST_F(Program, CancellingOrClosingThePasswordChangeChangesNothing) {
@@ -522,8 +588,7 @@
         int code;
         ProgramRun run(dir.Path());
         run.Note();
-        bool goesOn = false;
-        run.At([&] { goesOn = true; });
+        run.EndsHere();
         {
             // Lives only in this block, so the faults cover the run and are gone before the checks
             // below look at the file.
@@ -535,7 +600,7 @@
         EXPECT_EQ(code, 1) << c.what;
         ASSERT_EQ(run.seen.size(), 1u) << c.what;
         EXPECT_EQ(run.seen[0], std::string("Fehler: ") + KEY_FILE_UNUSABLE_TEXT) << c.what;
-        EXPECT_FALSE(goesOn) << c.what << ": no dialog after the message";
+        EXPECT_EQ(run.wentOn, "") << c.what << ": no dialog after the message";
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << c.what;
         if (type == std::filesystem::file_type::regular) {
             EXPECT_EQ(ReadFile(path), before) << c.what;
